When a selection order in the Iterate to Depth test gives the wrong depth or the wrong pre-images, the failed check prints only object addresses. These change between runs and do not tell which parameter is which. The failure should say, in the names the test itself uses, which objects the dialog received and which it should have received, so that a mix-up can be read straight from the output.

The script compares setup.depthParameter with c.depth and setup.preImages with c.preImages. Both sides are GObj pointers, or vectors of them, and neither check carries a message of its own. GoogleTest prints such values as raw addresses. The checks therefore detect a wrong choice of depth, but the output does not show whether two parameters were swapped, one was missing, or something else was taken. The order of the objects is exactly what these checks are about, so this is where names help most.

Take a round where c.depth is n and c.preImages holds k and s. Suppose the setup came back with k as the depth, and with n and s as pre-images. At present, the first check would print two addresses and the second two pairs of addresses, and the reader would have to match them by hand. With the new messages the first check also says "the depth is k, not n", and the second says "the pre-images are n, S, not k, S". The addresses are still printed, because the comparisons themselves do not change.

I want the names to come from the test. An object here is just a pointer, and n, k and S are names that only this test gives to its parameters. A general printer for GObj pointers would not know them, and it would affect the output of other checks as well. So I use a small function, namedRow, which takes the objects and a table of names and returns one line of text in the order of the objects. That order matters, because the pre-images are compared as a sequence. The table is built inside the script, where n, k, s and total are already captured by reference, so it adds no new question of lifetime. I include total because the calculation is the other object this test makes, and taking it by mistake would otherwise be hard to recognise.

The text has to stay readable when the result is badly wrong, since that is when it is needed. A null depthParameter reads as "null", an object that is not in the table reads as "unnamed", and an empty list of pre-images reads as "none" instead of leaving a gap in the sentence. The function compares pointers and never dereferences them, so an unexpected pointer cannot make the message itself crash. The depth goes through the same function as a row of one object, so a single object and a list follow the same rules.

Both comparisons keep their operands, and the script still returns 2, so what passes today passes afterwards. GoogleTest evaluates the streamed text only when the check fails, so a passing round does no extra formatting beyond building the small table. No further case is needed, because the existing rounds already pin down the behaviour and only their failure output is lacking. The function needs only std::string and std::vector, which the file already uses.

@@ -59,6 +59,26 @@
 // The message of an alert as the alert table gives it.
 std::u16string alertMessage(int item) {
     return std::u16string(groupStringView(9, item));
+}
+
+// An object and the name a test gives it, for the messages of failed checks.
+struct NamedObject {
+    const GObj* object;
+    const char* name;
+};
+
+// The objects by name and in their order, as "k, S". A null pointer reads "null", an object that
+// has no name here "unnamed", and an empty row "none".
+std::string namedRow(const std::vector<GObj*>& objects, const std::vector<NamedObject>& names) {
+    std::string row;
+    for (const GObj* obj : objects) {
+        const char* shown = obj == nullptr ? "null" : "unnamed";
+        for (const NamedObject& entry : names)
+            if (entry.object == obj) shown = entry.name;
+        if (!row.empty()) row += ", ";
+        row += shown;
+    }
+    return row.empty() ? "none" : row;
 }
 
 class IterateCommandTest : public UndoTest {
@@ -301,8 +321,15 @@
         // Here c is the loop's case and hides the fixture's point c. It is captured by reference,
         // so the script has to run within this round.
         dialog.script = [&](IterateSetup& setup) {
-            EXPECT_EQ(setup.depthParameter, c.depth);
-            EXPECT_EQ(setup.preImages, c.preImages);
+            // A failed comparison of pointers prints addresses, so the messages give the names.
+            const std::vector<NamedObject> names = {
+                {n, "n"}, {k, "k"}, {s, "S"}, {total, "the sum"}};
+            EXPECT_EQ(setup.depthParameter, c.depth)
+                << "the depth is " << namedRow({setup.depthParameter}, names) << ", not "
+                << namedRow({c.depth}, names);
+            EXPECT_EQ(setup.preImages, c.preImages)
+                << "the pre-images are " << namedRow(setup.preImages, names) << ", not "
+                << namedRow(c.preImages, names);
             return 2;
         };
         iterateCommand(kIterateToDepth);
